The settings button tests check the magnet setting for the top left corner alone, and the clamping to the stage edges for the bottom right alone. A mistake in the arithmetic for another corner would go unnoticed. Extend the tests so that the magnet's position is also pinned for the top right, bottom right and bottom left corners, and the clamping for the top left.

The position checks are lopsided. The clamping case compares the button's global origin with 1280 - (hw + m) and 768 - (hh + m), where hw and hh are half the gear's width and height and m is 5 - 10. That pins the right and bottom edges only. The magnet case starts from place(300, 200, 0, true, 20), which lies in the top left quarter of the stage, so it can pin the left and top edges only. Between them, each behaviour is covered for one corner. A swapped sign or a mixed-up width and height for another corner could pass unnoticed.

The missing cases all ask the same question: with a given gap, does the button stand half a gear plus that gap away from the two edges of its corner? I therefore put that question into one fixture method, expectInCorner, which takes the button, the corner number and the gap. Corners count clockwise from the top left, so 2 and 3 lie on the right and 3 and 4 at the bottom, and the method mirrors the distance from 1280 or 768 accordingly. It also checks corner(), so a button that lands in the wrong corner is reported as such and not only as a wrong coordinate. Copying the arithmetic into four tests would work too, but hand-written mirroring is exactly where a slip is likely.

I keep one test per corner instead of looping over a table inside one test. The fixture owns a single bed, and place() starts the policy and fills screen and holder, so calling it repeatedly in one test would probably mix the state of several buttons. Separate tests also give a failing corner its own name. The existing clamping and magnet tests keep their checks as they are.

For the magnet I mirror the place (300, 200) about the centre of the stage, which gives (980, 200), (980, 568) and (300, 568). With a border of 20 the gap is 20 - 10, so 10. If the gear were 80 wide and 60 high, the button at (980, 568) would be expected at (1230, 728), and the one at (300, 568) at (50, 728). Today no check covers those results. The expected values come from the gear's measured size, so the tests do not depend on the artwork having particular dimensions.

For the clamping I use (5, 3), the same distances from the left and top edges that a button at (1275, 765) has from the right and bottom ones. The gap is 5 - 10, so -5, and the gear may reach 5 past the edge. With the same 80 by 60 gear the expected origin is (35, 25) instead of (5, 3), so the check does tell a clamped button from an unclamped one. The method asserts that both the button and its btnConfig child exist before measuring, so a missing part fails cleanly and does not crash the test binary.

@@ -44,6 +44,19 @@
     for (const auto& c : holder->children())
       if (auto* b = dynamic_cast<BtnConfig*>(c.get())) return b;
     return nullptr;
+  }
+  // Checks that the button stands in `corner` (clockwise from the top left, 1 to 4) with `gap`
+  // between the gear and both stage edges there. With a negative gap the gear reaches past them.
+  void expectInCorner(BtnConfig* b, int corner, double gap) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->corner(), corner);
+    fry::Node* gear = b->getChildByName("btnConfig");
+    ASSERT_NE(gear, nullptr);
+    double dx = gear->width() / 2 + gap, dy = gear->height() / 2 + gap;
+    bool right = corner == 2 || corner == 3, bottom = corner == 3 || corner == 4;
+    fry::Point at = b->localToGlobal({0, 0});
+    EXPECT_NEAR(at.x, right ? 1280 - dx : dx, 1e-6);
+    EXPECT_NEAR(at.y, bottom ? 768 - dy : dy, 1e-6);
   }
   testing::PrivacyTestBed bed;
   std::shared_ptr<fry::Clip> screen;
@@ -121,6 +134,25 @@
 
 }
 
+TEST_F(SettingsButton, ClampedAtTheTopLeft) {
+  // As far from the left and top edges as (1275, 765) is from the right and bottom ones.
+  BtnConfig* b = place(5, 3, 0);
+  expectInCorner(b, 1, 5 - 10);
+}
+
+// The magnet from the other three quarters of the stage, with a border of 20.
+TEST_F(SettingsButton, MagnetPutsItIntoTheTopRight) {
+  expectInCorner(place(980, 200, 0, true, 20), 2, 20 - 10);
+}
+
+TEST_F(SettingsButton, MagnetPutsItIntoTheBottomRight) {
+  expectInCorner(place(980, 568, 0, true, 20), 3, 20 - 10);
+}
+
+TEST_F(SettingsButton, MagnetPutsItIntoTheBottomLeft) {
+  expectInCorner(place(300, 568, 0, true, 20), 4, 20 - 10);
+}
+
 TEST_F(SettingsButton, MagnetPutsItIntoItsCorner) {
   BtnConfig* b = place(300, 200, 0, true, 20);
   ASSERT_NE(b, nullptr);
